Some clip tests still pass when the behaviour they describe is wrong. The rows that play past the end check the sampled position alone, so a play time left outside the clip goes unnoticed. The quaternion test accepts numbers read with w first, because that misreading also turns forward to +X. The Euler test says Z comes first but has no roll. Make the tests fail in these cases, and also check directly that sampling holds the first and last key. Existing checks and test names should stay, and the engine's behaviour must not change.

The common fault here is that a check can give the right answer for the wrong reason. The clip tests describe three things they do not really establish: that play time past the end is brought back to the clip's length, that four numbers are read as x, y, z, w, and that Euler angles turn Z before X before Y. In each case I can name a wrong implementation that satisfies the present expectation, so what has to change is the test and not the engine.

The first case is the play-time table. The test body passes `play_time` through `wrap_time`, samples the position keys at the result, and compares only x. For `WrapMode::once` at 3 s on the 2 s ramp, the correct wrapped time is 2 and x is 4. If `wrap_time` returned 3 unchanged, `sample_keys` would still hold the last key and x would still be 4. The `clamp_forever` row at 9 s has the same weakness. The header promises a time in [0, length], and anything else that uses the wrapped time probably relies on that.

I give each row the wrapped time it expects and compare `t` with it before the position is compared. With the new field, an unwrapped 3 fails against 2 and an unwrapped 9 fails against 2, while the position check remains as it is. The other rows gain precision too, because x alone does not identify a time on a ramp that goes up and comes back down: x is 7 at 1.5 s, but also at 0.7 s on the way up. I keep the tolerance of 1e-4 for the time, the same as for x.

Splitting the table into one for wrapping and one for sampling would also work, but it would repeat the modes and play times, and the two lists could drift apart. One extra column keeps a case on one row. The generated names depend on the mode and the play time, neither of which changes, so each row keeps its name. `expected_time` goes between `play_time` and `expected_x`, which follows the order of the computation. Since these are aggregate initialisers, every row has to be filled in again; a row left with three values would silently put its x in the wrong field.

The same overlap hides the opposite fault. If wrapping is correct, the table never samples outside the range of its keys, so it does not show that `sample_keys` holds at the ends. I add a small test for that with keys at 0.5 s and 1.5 s, whose x values are 2 and 6. At 0 s the answer must be 2 and at 2 s it must be 6. Continuing the line between the keys would give 0 and 8, so extrapolation is caught on both sides. Starting the keys later than 0 matters, because a time before the first key is then still an ordinary time inside a clip.

The quaternion case is the most deceptive. The key is [0, 0.7071068, 0, 0.7071068], and the test checks only that it turns +Z to +X. Read as x, y, z, w, that is a yaw of 90 degrees, and the check holds. Read as w, x, y, z, it is a half turn about the axis midway between +X and +Z. A half turn about that axis swaps the two, so +Z again lands on +X and the check holds there as well.

A second vector separates the two readings. The correct yaw sends +X to -Z, whereas the half turn sends +X to +Z, so the distance from the expected vector would be 2 instead of about 0. I considered replacing the key with less symmetrical numbers, but the present one is easy to recognise as a yaw, and the extra check is enough. Comparing turned vectors also avoids depending on the sign of the quaternion, since q and -q are the same rotation.

For the Euler order, the clip in the existing rotation test has a roll of 0, so the position of Z in the sequence has no effect on its result. I leave that clip alone, because its midpoint check depends on its particular angles, and add a second one with 90 degrees on all three axes. With Z first, +X goes to +Y, then pitch takes it to +Z, and yaw brings it back to +X. Meanwhile +Y goes to -X, stays there under pitch, and ends on +Z.

That input is a good choice because +X returns to itself only for the order Z, X, Y. Turning X first, then Y, then Z leaves it on -Z, and X, then Z, then Y leaves it on +Y; the remaining orders miss +X as well. I check +Y too, so that the whole rotation is fixed and not just one axis of it. A single key at time 0 is enough, since interpolation plays no part in this question.

All the new expectations follow from the header: times within [0, length], clamping at both ends of the keys, Z then X then Y, and x, y, z, w. They should therefore pass with the engine as it stands. The vector checks use the 1e-5 tolerance that the quaternion test already has, which leaves ample room for rounding when three turns are combined. If one of them does fail, that points to a real disagreement with the documented format, and the expectation should not be loosened to hide it.

@@ -31,6 +31,7 @@
 struct WrapCase {
   WrapMode wrap;
   float play_time;
+  float expected_time;  // within the clip, after wrapping
   float expected_x;
 };
 
@@ -43,23 +44,30 @@
   // at that. Loop at 5.5 s becomes 1.5 s, halfway from 10 to 4, so x is 7. Ping-pong at 3.75 s is
   // 0.25 s from the start on the way back, so x is 2.5.
   const float t = wrap_time(clip.wrap, c.play_time, clip.length);
+  // The time is checked on its own too: sampling also holds the last key, so past the end x would
+  // be right even if the time had been left outside the clip.
+  EXPECT_NEAR(t, c.expected_time, 1e-4f);
   EXPECT_NEAR(sample_keys(clip.tracks[0].position, t).x, c.expected_x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, ClipSampling,
                          ::testing::Values(
                              // On keys and between them.
-                             WrapCase{WrapMode::once, 0.f, 0.f}, WrapCase{WrapMode::once, 1.f, 10.f},
-                             WrapCase{WrapMode::once, 0.25f, 2.5f}, WrapCase{WrapMode::once, 1.5f, 7.f},
-                             // Past the end: once / clamp hold the last key.
-                             WrapCase{WrapMode::once, 3.f, 4.f}, WrapCase{WrapMode::clamp_forever, 9.f, 4.f},
+                             WrapCase{WrapMode::once, 0.f, 0.f, 0.f},
+                             WrapCase{WrapMode::once, 1.f, 1.f, 10.f},
+                             WrapCase{WrapMode::once, 0.25f, 0.25f, 2.5f},
+                             WrapCase{WrapMode::once, 1.5f, 1.5f, 7.f},
+                             // Past the end: once / clamp stop at the length and hold the last key.
+                             WrapCase{WrapMode::once, 3.f, 2.f, 4.f},
+                             WrapCase{WrapMode::clamp_forever, 9.f, 2.f, 4.f},
                              // Loop: 2.5 s is 0.5 s into the second pass; exactly 2 s is the start again.
-                             WrapCase{WrapMode::loop, 2.5f, 5.f}, WrapCase{WrapMode::loop, 2.f, 0.f},
-                             WrapCase{WrapMode::loop, 5.5f, 7.f},
+                             WrapCase{WrapMode::loop, 2.5f, 0.5f, 5.f},
+                             WrapCase{WrapMode::loop, 2.f, 0.f, 0.f},
+                             WrapCase{WrapMode::loop, 5.5f, 1.5f, 7.f},
                              // Ping-pong: 2.5 s runs backwards from the end, 4.25 s is forwards again.
-                             WrapCase{WrapMode::ping_pong, 2.5f, 7.f},
-                             WrapCase{WrapMode::ping_pong, 3.75f, 2.5f},
-                             WrapCase{WrapMode::ping_pong, 4.25f, 2.5f}),
+                             WrapCase{WrapMode::ping_pong, 2.5f, 1.5f, 7.f},
+                             WrapCase{WrapMode::ping_pong, 3.75f, 0.25f, 2.5f},
+                             WrapCase{WrapMode::ping_pong, 4.25f, 0.25f, 2.5f}),
                          [](const auto& info) {
                            // googletest needs unique names made of letters, digits and
                            // underscores, so the time is written in hundredths: 2.5 s gives
@@ -67,6 +75,14 @@
                            return std::string(to_string(info.param.wrap)) + "_at_" +
                                   std::to_string(int(info.param.play_time * 100));
                          });
+
+TEST(Clip, SamplingHoldsFirstAndLastKey) {
+  // The keys cover only the middle of a 2 s clip. Continuing the line between them would give 0 at
+  // the start and 8 at the end.
+  const std::vector<Vec3Key> keys = {{0.5f, {2, 0, 0}}, {1.5f, {6, 0, 0}}};
+  EXPECT_NEAR(sample_keys(keys, 0.f).x, 2, 1e-4f);
+  EXPECT_NEAR(sample_keys(keys, 2.f).x, 6, 1e-4f);
+}
 
 TEST(Clip, RotationKeysAreEulerZThenXThenYAndSlerp) {
   const Clip clip = parse_clip(nlohmann::json::parse(R"({
@@ -87,6 +103,16 @@
   // the Euler angles instead would give 45 and 45, a turn of about 62.8 degrees, which fails here.
   EXPECT_NEAR(glm::angle(mid), glm::angle(end) / 2, 1e-4f);
   EXPECT_NEAR(glm::dot(glm::normalize(glm::axis(mid)), glm::normalize(glm::axis(end))), 1, 1e-4f);
+
+  // The roll is 0 in the clip above, so it cannot show that Z comes first. With 90 on all three
+  // axes, +X rolls to +Y, pitches to +Z and yaws back to +X; no other order brings it back there.
+  const Clip rolled = parse_clip(nlohmann::json::parse(R"({
+    "name": "roll", "length": 1,
+    "tracks": [ { "path": "", "rotation": [ { "time": 0, "value": [90, 90, 90] } ] } ] })"),
+                                 "roll.json");
+  const glm::quat all = sample_keys(rolled.tracks[0].rotation, 0);
+  EXPECT_NEAR(glm::length(all * glm::vec3(1, 0, 0) - glm::vec3(1, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(all * glm::vec3(0, 1, 0) - glm::vec3(0, 0, 1)), 0, 1e-5f);
 }
 
 TEST(Clip, QuaternionKeysAndDefaults) {
@@ -98,8 +124,12 @@
   EXPECT_EQ(clip.wrap, WrapMode::once);
   EXPECT_FLOAT_EQ(clip.length, 0.5f);  // from the last key
   EXPECT_EQ(clip.tracks[0].path, "");
-  const glm::vec3 f = clip.tracks[0].rotation[0].value * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::length(f - glm::vec3(1, 0, 0)), 0, 1e-5f);  // yaw 90 turns forward to +X
+  const glm::quat yaw = clip.tracks[0].rotation[0].value;
+  // Yaw 90 turns forward to +X.
+  EXPECT_NEAR(glm::length(yaw * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 0, 1e-5f);
+  // Forward alone does not prove the order: read as w, x, y, z the same numbers are a half turn that
+  // swaps +X and +Z. Only the yaw sends +X to -Z.
+  EXPECT_NEAR(glm::length(yaw * glm::vec3(1, 0, 0) - glm::vec3(0, 0, -1)), 0, 1e-5f);
 }
 
 TEST(Clip, LoadsFileWithFloatTrack) {
